When an integer check fails in the IniFile test table or the overlong-line test, the output shows little beyond the two numbers and, for table rows, the row's name. Failures should also show the string value found, plus the file text for table rows, so the cause is clear from the log.

Both tests pass -1 to ReadInteger as the default, and that number is ambiguous when a check fails. IniFile returns the default when the value is missing and also when it is not a 32-bit decimal integer. A -1 in the log therefore leaves open whether the lookup or the number parsing went wrong. The table loop adds only c.name, and the two checks in the overlong-line test add nothing.

ReadString separates the two causes, because it returns nullopt when the file, section or key is missing or the file is not one IniFile will read, and not merely because the value is not an integer. I stream its result into the messages and leave every compared value as it is. Asserting on ReadString would be stricter, but it would need an expected string for each row, which is a different job from explaining a failure. In the loop I build one named IniFile, so that ReadInteger and ReadString use the same object and path. The row's text goes through ::testing::PrintToString, which escapes line ends and tabs, so "\r\n" and "\n" can be told apart in the log.

Take a row with the text "[bitmap_ext]\ndpi_x=300\n" that expects 300, and suppose ReadInteger wrongly returned -1. Today the log shows -1, 300 and the row's name. With the new message it also shows the escaped text and either the string "300", which points at the integer parsing, or an empty optional, which points at the lookup.

The dpi_y value needs more care, because the test writes 100,000 digits and printing them all would bury the message. For that check I report the length and at most the first 20 characters, or state that there is no value. I do not assert the length, since how much of a cut line survives is for IniFile to decide. The dpi_y string is fetched even when the check passes, which costs one more read of the file; the other ReadString calls run only on failure. No new test is needed, because the expectations stay the same.

@@ -65,8 +65,13 @@
     for (const Case& c : cases) {
         const auto path = home.work() / "res.INI";
         writeFile(path, c.text);
-        EXPECT_EQ(IniFile(path.string()).ReadInteger("bitmap_ext", "dpi_x", -1), c.expected)
-            << c.name;
+        const IniFile file(path.string());
+        // -1 alone does not tell a refused value from a missing one, so a failing row also prints
+        // its text, with line ends escaped, and what ReadString finds.
+        EXPECT_EQ(file.ReadInteger("bitmap_ext", "dpi_x", -1), c.expected)
+            << c.name << "\nfile text: " << ::testing::PrintToString(c.text)
+            << "\nReadString: "
+            << ::testing::PrintToString(file.ReadString("bitmap_ext", "dpi_x"));
     }
 }
 
@@ -79,8 +84,14 @@
     writeFile(path, "[bitmap_ext]\n;" + std::string(5'000'000, 'x') +
                         "\ndpi_x=300\ndpi_y=" + std::string(100'000, '7') + "\n");
     const IniFile file(path.string());
-    EXPECT_EQ(file.ReadInteger("bitmap_ext", "dpi_x", -1), 300);
-    EXPECT_EQ(file.ReadInteger("bitmap_ext", "dpi_y", -1), -1);
+    EXPECT_EQ(file.ReadInteger("bitmap_ext", "dpi_x", -1), 300)
+        << "ReadString: " << ::testing::PrintToString(file.ReadString("bitmap_ext", "dpi_x"));
+    // This value can be very long, so a failure prints its length and its start only.
+    const auto digits = file.ReadString("bitmap_ext", "dpi_y");
+    EXPECT_EQ(file.ReadInteger("bitmap_ext", "dpi_y", -1), -1)
+        << (digits ? "ReadString: " + std::to_string(digits->size()) + " characters, starting " +
+                         ::testing::PrintToString(digits->substr(0, 20))
+                   : "ReadString: no value");
 }
 
 #ifndef _WIN32 // pipes, devices and links
